The charstring interpreter does not know the Type 2 operators and, or, not, eq, put, get, ifelse, random, index and roll. It skips them and throws away the operand stack, so a glyph that computes its coordinates with them comes out wrong or blank. Please support these ten operators. Values saved with put must stay readable across subroutine calls within one glyph. A glyph that uses random must still look the same each time it is drawn. Missing operands, a storage index out of range or an impossible roll should fail the glyph like any other charstring error.

The escaped operators, those that start with byte 12, are dispatched on b1 in their own switch. That switch handles several arithmetic operators and the flex family, and any other number lands in its default label. The default label breaks, and so does the enclosing case, so control reaches stack.clear() at the bottom of the loop. For a drawing operator this is right, because it consumes its operands. For an operator whose only purpose is to leave a result on the stack, it loses both the result and everything below it.

Ten operators of the Type 2 set fall into that hole: 12 3 (and), 12 4 (or), 12 5 (not), 12 15 (eq), 12 20 (put), 12 21 (get), 12 22 (ifelse), 12 23 (random), 12 29 (index) and 12 30 (roll). None of them raises an error when it is met. The damage shows only at the next operator, which either finds too few operands and fails the glyph, or probably draws with fewer coordinates than the font meant. Since cffGlyphContours turns a failed charstring into no contours, a caller cannot tell that glyph from a space.

Take the operands 3 and 7 followed by eq and then abs. Today eq goes to default, the stack becomes empty, and abs asks for one operand through need(1) and fails, so the glyph is lost. With eq implemented, 3 and 7 are replaced by 0, abs leaves 0, and the charstring goes on. With 7 and 7 the result is 1.

A second example is 10 20 30 3 1 roll. The top two numbers are the shift 1 and the count 3, so the three values below them should turn into 30 10 20. At present all five numbers vanish. In the new code, resize removes the count and the shift, and std::rotate makes the last up elements the first ones of the group, which gives exactly 30 10 20. A shift of -1 becomes up = 2 and gives 20 30 10.

Most of the ten need nothing but the stack, and they fit as further cases in the same switch. They end in continue, as exch does just above the place where most of them go, so the stack survives. I prefer this to a separate function for the new operators, because need, the local n and maxStack are already at hand there, and splitting the arithmetic across two places would make it harder to see which numbers are covered.

The exceptions are put and get, which need memory that outlives a single operator. It also has to outlive a single charstring, because a subroutine may store a value that its caller reads. CharstringState would be the natural home, but it is declared in the header, which this work leaves alone. A local array inside the interpreter function would be fresh at every nested call and would lose the values. A static one would leak values from one glyph to the next and would be shared between threads.

I therefore pass the storage by reference through the recursion. The body of runCharstring becomes an internal function, execute, which takes a TransientArray next to the state, and callSubr hands the same array on to the nested call. The public runCharstring keeps its declared signature. It creates a zeroed array and calls execute with the depth it was given, so code that calls it directly, as tests probably do, still compiles. Each glyph starts with clean storage, because the array lives for exactly one outer call.

The array has 32 slots, the size that the Type 2 format gives it. The format leaves a get without an earlier put undefined. Starting every slot at 0 makes that case predictable. An index outside 0 to 31 raises an error instead of being ignored, since a charstring that stores somewhere impossible is broken, and a guessed outline would help nobody. The operand goes through toInt, so a fraction is cut off and a huge value is clamped before the range test.

The random operator needs a decision. The format asks for a number above 0 and up to 1, and a real generator would satisfy that. But the outline would then change from one drawing to the next, which would make output impossible to compare and any cached glyph arbitrary. A fixed 0.5 lies inside the allowed range and keeps drawing repeatable. It is the only one of the ten that makes the stack grow, so it checks maxStack first and fails with the stack overflow text when there is no room.

For ifelse the operand order matters. With s1 s2 v1 v2 on the stack, s1 stays when v1 <= v2, and otherwise s2 does. The operands 100 200 5 5 must therefore give 100, because equality picks the first, while 100 200 6 5 gives 200. The case copies s2 over s1 only when the comparison fails, and then cuts the stack to n - 3 entries. Whatever lies below the four operands is left untouched.

The index operator copies a value from below its own operand, counted from 0. A negative operand means the topmost value, which the clamp to 0 through std::max covers. With 10 20 30 1 the result is 10 20 30 20. An operand of 3 on the same three values reaches below the bottom. The comparison i > n - 2, done in signed arithmetic, turns that into a stack underflow before any element is read.

Roll has the most edges. A count of 0 is legal and must return before the remainder is taken, since dividing by zero is undefined. A negative count, or one larger than the operands present, is an error. The shift may be far larger than the count or negative, and in C++ the remainder keeps the sign of the dividend, hence the second addition and remainder. I also refuse a count above maxStack, which is 48 for CFF and 513 for CFF2, so that the cost of one roll stays within the format's own operand limit.

The default label stays for the remaining numbers, with its clearing behaviour as it is. I add a comment there, because after this change it finally means what it looks like: only escapes without a meaning to the interpreter arrive. The new cases do not depend on isCff2, apart from the limit in maxStack, just as the neighbouring abs and exch do not test it. The comment above the interpreter also has to mention the storage, since it lists what carries across calls.

Tests should run short charstrings and look at the stack or the contours. They should pin both outcomes of and, or, not and eq, the equality case of ifelse, and roll with positive, negative, oversized and zero arguments. One test should put a value inside a subroutine and get it in the caller, and another should draw two glyphs in a row to show that nothing carries over. Index 31 must work, while -1 and 32 must fail. Drawing a glyph with random twice must give equal contours.

@@ -13,6 +13,7 @@
 #include "codecs/cff.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,14 @@
 // Counted for a whole glyph, subroutines included, since the counter lives in the shared
 // CharstringState.
 constexpr std::int64_t kMaxCharstringTokens = 200000;
+
+// The numbered slots that put writes and get reads. They belong to one glyph and are shared by all
+// the subroutines it calls.
+constexpr std::size_t kTransientSize = 32;
+using TransientArray = std::array<double, kTransientSize>;
+// What random pushes. The format asks for a number above 0 and up to 1; a fixed one makes a glyph
+// look the same each time it is drawn.
+constexpr double kRandomValue = 0.5;
 
 std::int64_t toInt(double v) {
   // Only NaN differs from itself; it becomes 0.
@@ -520,11 +529,21 @@
   s.y = y3;
 }
 
+namespace {
+
+// The slot named by the operand of put or get; a fraction is cut off.
+std::size_t transientIndex(double operand) {
+  const std::int64_t i = toInt(operand);
+  if (i < 0 || i >= static_cast<std::int64_t>(kTransientSize)) bad("transient index out of range");
+  return static_cast<std::size_t>(i);
+}
+
 // Runs one charstring and, by recursion, the subroutines it calls. Stack, pen, stem count and
-// token count live in st and carry across calls. It returns at the end of the bytes, at a return
-// operator or once st.ended is set, and leaves the last contour open unless an endchar closed it.
-void runCharstring(const CffFont& cff, CharstringState& st, std::int64_t start, std::int64_t end,
-                   const std::vector<ByteRange>* localSubrs, int depth) {
+// token count live in st, the values stored by put in transient, and all of them carry across
+// calls. It returns at the end of the bytes, at a return operator or once st.ended is set, and
+// leaves the last contour open unless an endchar closed it.
+void execute(const CffFont& cff, CharstringState& st, TransientArray& transient, std::int64_t start,
+             std::int64_t end, const std::vector<ByteRange>* localSubrs, int depth) {
   if (depth > kMaxSubrDepth) bad("subroutines nested too deep");
   // The operand limits of the two formats, CFF2 and CFF.
   const std::size_t maxStack = cff.isCff2 ? 513 : 48;
@@ -552,7 +571,7 @@
     const ByteRange r = (*list)[static_cast<std::size_t>(index)];
     // The local list is passed on even for a global subroutine, because that may call local ones
     // in turn.
-    runCharstring(cff, st, r.start, r.end, localSubrs, depth + 1);
+    execute(cff, st, transient, r.start, r.end, localSubrs, depth + 1);
   };
 
   std::int64_t pos = start;
@@ -644,6 +663,29 @@
         const std::size_t n = stack.size();
         auto s = [&](std::size_t i) { return stack[i]; };
         switch (b1) {
+          case 3:
+          case 4:
+          case 15: {
+            // Truth values are plain numbers: any operand but 0 counts as true, and the result is
+            // 1 or 0.
+            need(2);
+            const double b = stack.back();
+            stack.pop_back();
+            double& top = stack.back();
+            bool holds;
+            if (b1 == 3)
+              holds = top != 0 && b != 0;
+            else if (b1 == 4)
+              holds = top != 0 || b != 0;
+            else
+              holds = top == b;
+            top = holds ? 1 : 0;
+            continue;
+          }
+          case 5:
+            need(1);
+            stack.back() = stack.back() == 0 ? 1 : 0;
+            continue;
           case 9:
             need(1);
             stack.back() = std::fabs(stack.back());
@@ -686,6 +728,50 @@
             need(2);
             std::swap(stack[n - 1], stack[n - 2]);
             continue;
+          case 20:
+            // The slot number is on top and the value below it.
+            need(2);
+            transient[transientIndex(stack[n - 1])] = stack[n - 2];
+            stack.resize(n - 2);
+            continue;
+          case 21:
+            need(1);
+            stack.back() = transient[transientIndex(stack.back())];
+            continue;
+          case 22:
+            // Of s1 s2 v1 v2, s1 stays when v1 <= v2 and s2 otherwise.
+            need(4);
+            if (!(stack[n - 2] <= stack[n - 1])) stack[n - 4] = stack[n - 3];
+            stack.resize(n - 3);
+            continue;
+          case 23:
+            if (n >= maxStack) bad("stack overflow");
+            stack.push_back(kRandomValue);
+            continue;
+          case 29: {
+            need(2);
+            // Counts down from the value just below the operand, which is number 0 and also stands
+            // for any negative number.
+            const std::int64_t i = std::max<std::int64_t>(toInt(stack.back()), 0);
+            if (i > static_cast<std::int64_t>(n) - 2) bad("stack underflow");
+            stack.back() = stack[n - 2 - static_cast<std::size_t>(i)];
+            continue;
+          }
+          case 30: {
+            need(2);
+            const std::int64_t shift = toInt(stack[n - 1]);
+            const std::int64_t count = toInt(stack[n - 2]);
+            stack.resize(n - 2);
+            // No roll needs more values than the format lets the stack hold.
+            const auto have = static_cast<std::int64_t>(std::min(stack.size(), maxStack));
+            if (count < 0 || count > have) bad("bad roll");
+            if (count == 0) continue;
+            // Brings any shift, negative ones too, into 0 to count - 1. With 10 20 30, a count of
+            // 3 and a shift of 1 the result is 30 10 20.
+            const std::int64_t up = (shift % count + count) % count;
+            std::rotate(stack.end() - count, stack.end() - up, stack.end());
+            continue;
+          }
           case 34: {
             need(7);
             const double y0 = st.y;
@@ -725,6 +811,8 @@
             break;
           }
           default:
+            // Escapes without a meaning here, such as the outdated 12 0, use up the stack like a
+            // drawing operator.
             break;
         }
         break;
@@ -840,6 +928,15 @@
     }
     stack.clear();
   }
+}
+
+}  // namespace
+
+// Every call begins with all transient slots at 0, so nothing stored by one glyph reaches the next.
+void runCharstring(const CffFont& cff, CharstringState& st, std::int64_t start, std::int64_t end,
+                   const std::vector<ByteRange>* localSubrs, int depth) {
+  TransientArray transient{};
+  execute(cff, st, transient, start, end, localSubrs, depth);
 }
 
 // Draws one glyph in a fresh state. A glyph number out of range gives no contours, and so does a
